Opening a window gives up smooth edges too easily and can blame the wrong step. If the driver refuses the sample count asked for, the next try uses no multisampling, so asking for 8 on a driver that stops at 4 gives plain edges. Please have Open settle for the best lower power-of-two count that works, and do without only as a last resort. When opening fails, the error should name the step that failed: today a refused OpenGL context is reported as a window failure, and failing to make the context current goes unnoticed. That last case should also return null.

Open tries to create the window and context in a loop over exactly two values, options.samples and 0. If the first pass fails, the second pass asks for no multisample buffer at all. That suits a driver with no multisampling, but not a driver that supports some counts and refuses the one requested. The caller then gets plain edges although a smaller count would have worked.

The error reporting has a separate fault in the same loop. When SDL_CreateWindow succeeds but SDL_GL_CreateContext fails, the pass destroys the window and sets _window to null before it either retries or breaks. After the loop, the check on _window comes first, so it catches this case and reports "cannot open a window". The check on _context, which holds the message about the OpenGL 3.3 core context, can never fire, because a missing context always leaves _window null as well. Someone whose driver is too old for OpenGL 3.3 is therefore told that the window is the problem.

The text from SDL is also read late. SDL_GetError is called after SDL_DestroyWindow, and destroying a window may itself change SDL's error text. I want to take the reason at the moment a step fails, while the text still belongs to that step. This also settles which message to use, because the failing branch knows whether it was creating the window or the context.

For the sample counts, I step down through powers of two, because those are the counts that drivers usually offer. Plain halving works for 8 or 4, but from 6 it gives 3, which is an unlikely count, and it skips 4, which is a likely one. The helper FewerSamples therefore returns the largest power of two below the count that failed, and returns 0 when that power would be 1. Asking for 6 leads to 6, 4, 2 and then none. The comparison in the helper is written as a subtraction, so a very large count cannot overflow when it is doubled.

Take options.samples at 8 with a driver that offers at most 4 and refuses anything higher. Today the passes ask for 8 and then for none, and the window opens with samples() at 1. With the new loop the passes ask for 8 and then 4, the second one succeeds, and samples() is 4 if the driver reports that count. With the default of 4 on a driver that stops at 2, today's result is again 1, while the new sequence of 4 and 2 ends with 2 samples.

The loop still ends after any pass whose count is 1 or less, so a request for 0 or 1 makes a single attempt without multisampling, as it does now. FewerSamples only runs after a failed pass with a count of at least 2, and its result is always smaller than its argument, so the loop cannot run forever. The cost is a few more attempts when no multisampled count works: a default request on a machine without OpenGL 3.3 fails three times instead of twice. I accept that, because it only affects a start whose first attempt has already failed. Each retry still needs its own window, since multisampling is part of the window's pixel format.

I considered querying the driver for its maximum count up front, but that needs a working context, and so a throwaway window, before the real one. Trying the counts in turn reuses the attempt that the loop already makes. I also keep the reason in a local string instead of writing each failure straight into the caller's error. Otherwise a successful open after a refused count would leave a message in error, and a caller that inspects the string could take success for failure. Only the reason from the last pass is copied out, and that pass asks for no multisampling, so its message describes the most basic setup that still failed.

The call to SDL_GL_MakeCurrent ignores its result today. The class promises a context that is current on the calling thread, and the renderer and play loop probably rely on that as soon as Open returns. If the call fails, handing back a window only moves the trouble to the first GL call, where it is harder to recognise. I check the result, set a message for that step and return null. The unique_ptr already owns both handles at that point, so the destructor releases them. A swap interval that cannot be set stays unreported, because the window remains usable without it.

The signature and the options stay the same, so the windowed test support, which calls Open with its options and an error string, needs no change. What callers can notice is a samples() value above 1 where it used to be 1, a different message when the context is refused, and null when the context cannot be made current. The comments that describe a single second try also have to describe the whole sequence.

A test on a real driver cannot easily force a refusal, so the firm check is that a request for 0 or 1 still opens where it opened before. With a stubbed SDL I would pin three things: the sequence 6, 4, 2, none when every attempt fails, the context message when only SDL_GL_CreateContext fails, and an untouched error string when a later pass succeeds.

@@ -1,7 +1,8 @@
 /*
- * Opens an SDL window with its OpenGL context, asking for multisampling first and doing without it
- * if that fails. Open sets the hints and context attributes, creates the pair, makes the context
- * current and sets the swap interval; a failure returns null with a reason. The Window owns both
+ * Opens an SDL window with its OpenGL context, asking for the wanted multisampling first, then for
+ * fewer samples, and last for none. Open sets the hints and context attributes, creates the pair,
+ * makes the context current and sets the swap interval. When the video system, the window or the
+ * context fails, it returns null with a reason that names the failed step. The Window owns both
  * handles and its share of SDL's video and event subsystems, and gives them back in its
  * destructor.
  */
@@ -12,6 +13,19 @@
 #include <algorithm>
 
 namespace ik {
+
+namespace {
+
+/// The sample count to try after `samples` has failed: the largest power of two below it, or 0
+/// (no multisampling) when that power is 1.
+int FewerSamples(int samples) {
+    int fewer = 1;
+    // The same test as fewer * 2 < samples, but it cannot overflow.
+    while (fewer < samples - fewer) fewer *= 2;
+    return fewer > 1 ? fewer : 0;
+}
+
+}  // namespace
 
 std::unique_ptr<Window> Window::Open(const Options& options, std::string& error) {
     // Touch and mouse stay apart: the input layer makes the mouse act as a touch itself.
@@ -32,16 +46,25 @@
     // Created only after the subsystems have started: from here an early return runs the
     // destructor, which balances SDL_InitSubSystem.
     std::unique_ptr<Window> w(new Window());
-    // Multisampling first; a driver that cannot give it gets a second try without.
-    for (int samples : {options.samples, 0}) {
-        // With options.samples at 4 the first pass asks for one buffer of 4 samples and the second
-        // for none. With 0 or 1 the first pass already asks for none, and the loop ends after it.
+    // Multisampling first; a driver that cannot give the wanted count gets further tries with fewer
+    // samples, and the last try goes without.
+    std::string reason;  // why the latest pass failed; reaches `error` only when every pass fails
+    for (int samples = options.samples;; samples = FewerSamples(samples)) {
+        // With options.samples at 4 the passes ask for one buffer of 4 samples, then one of 2, then
+        // none. With 0 or 1 the first pass already asks for none, and the loop ends after it.
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, samples > 1 ? 1 : 0);
         SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples > 1 ? samples : 0);
         w->_window =
             SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width,
                              options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (w->_window) w->_context = SDL_GL_CreateContext(w->_window);
+        // The reason is taken right where a step fails: destroying the window below may change
+        // SDL's error text.
+        if (w->_window) {
+            w->_context = SDL_GL_CreateContext(w->_window);
+            if (!w->_context) reason = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+        } else {
+            reason = std::string("cannot open a window: ") + SDL_GetError();
+        }
         if (w->_context) {
             int buffers = 0, got = 0;
             SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers);
@@ -51,21 +74,22 @@
             w->_samples = buffers > 0 ? std::max(got, 1) : 1;
             break;
         }
-        // Multisampling belongs to the window's pixel format, so the retry needs a new window and
+        // Multisampling belongs to the window's pixel format, so each retry needs a new window and
         // not just a new context.
         if (w->_window) SDL_DestroyWindow(w->_window);
         w->_window = nullptr;
         if (samples <= 1) break;
     }
-    if (!w->_window) {
-        error = std::string("cannot open a window: ") + SDL_GetError();
+    // A pass that fails leaves neither handle behind, so the context alone tells the outcome.
+    if (!w->_context) {
+        error = reason;
         return nullptr;
     }
-    if (!w->_context) {
-        error = std::string("cannot create an OpenGL 3.3 core context: ") + SDL_GetError();
+    // Callers draw as soon as they have the window, so a context that is not current is a failure.
+    if (SDL_GL_MakeCurrent(w->_window, w->_context) != 0) {
+        error = std::string("cannot make the OpenGL context current: ") + SDL_GetError();
         return nullptr;
     }
-    SDL_GL_MakeCurrent(w->_window, w->_context);
     // The swap interval applies to the current context, so this follows SDL_GL_MakeCurrent.
     SDL_GL_SetSwapInterval(options.vsync ? 1 : 0);
     return w;
